What is fixed about an image refusal is spread over hand-kept lists in the verdict code: its machine name in one place, whether it concerns a particular row in another. A refusal added to the numbering but missed in these lists compiles silently and comes out with an empty name and an empty reason, which reads as "may be flashed". Keep these facts together, let the build fail when a value up to the last known refusal has no name, and give a named refusal without its own wording a non-empty reason. Row messages should identify the row in one shared form. Today's names and texts must stay exactly as they are.

The knowledge about a refusal sits in three spots that know nothing of each other. ImageRefusalName maps each value to a machine name in a switch. JudgeImage compares detail->Limit with IMAGE_LIMIT_ROW_SIZE and IMAGE_LIMIT_ROW_DATA to decide whether verdict->Row is set. DescribeImageRefusal has a third list, the cases that produce the words. Adding a refusal means remembering all three, and the compiler helps with none of them, because the values are plain uint8_t constants and not an enum.

What makes this more than untidy is how a forgotten value fails. The default of ImageRefusalName returns "", and the default of DescribeImageRefusal writes '\0' to text[0]. Those are also the answers for IMAGE_REFUSAL_NONE, and the comment above that second default says that an image that may be flashed gives an empty text. So a missed refusal is presented exactly like the absence of one. tolvane-check prints the name as the "kind" of its JSON output, and the flasher's entry takes the text as its reason, so both would have nothing to say.

The row messages have a similar weakness on a smaller scale. The opening "row %d (array 0x%02x, row 0x%04x)" is spelled out three times, for the two row limits and for the unverifiable row. The number comes from token in two of them and from verdict->Row + 1 in the third, and a comment is needed to explain that the two ways of counting agree.

I put the fixed facts into one table, REFUSAL_KINDS, with the value, the name and a NamesRow flag for each refusal. An entry stands at the index of its value, so the lookup is a bounds test and an array access. The order is therefore that of the numbers: IMAGE_LIMIT_FILE_SIZE, which is 6, comes after the two row limits, 4 and 5, and IMAGE_REFUSAL_CANNOT_OPEN, which is 8, follows IMAGE_LIMIT_BAD_BYTE, which is 7.

Indexing by value is only safe if something checks it, so a constexpr function goes over the table and a static_assert requires its result. It demands that every entry holds its own index, that the name is empty for IMAGE_REFUSAL_NONE and for no other entry, and that the table ends at IMAGE_REFUSAL_SIGNATURE. A loop in a constexpr function is nothing new for the program, since BusNameIsValid in records.h already works that way.

Suppose the reader gains a limit with the value 8 and the later refusals each move up by one. Under the present switch this compiles, and the new limit is named "". With the table, index 8 holds IMAGE_REFUSAL_CANNOT_OPEN, whose value is now 9, so the static_assert stops the build. The check has one honest limit: a constant numbered past IMAGE_REFUSAL_SIGNATURE is not noticed by itself. Once its entry is appended, the length test fails until the last value named there is brought up to date, which is why the comment at the table says that the check goes up to the last refusal.

I considered putting the words into the table too, as a function pointer per refusal. That would let the build check the wording as well, but it turns every case into a function of its own that takes the verdict, the detail, the row and the signature, even though most cases need only one of them. The switch in DescribeImageRefusal is readable as it is, so I keep it and make its default safe instead.

The default now writes the name of the refusal from the table. For IMAGE_REFUSAL_NONE that name is empty, so the text of an image that may be flashed stays empty. For a refusal that has an entry but no case, the reason is its machine name. That is terse, but it cannot be mistaken for approval. If the case for IMAGE_REFUSAL_UNVERIFIABLE_ROW were missing, for example, the present default would give "" and the new one gives "unverifiable_row". An invented sentence with a number in it would also work, but it would change the text for values outside the table, and I want no output to move.

Values outside the table need a defined answer, because ImageRefusalName takes any uint8_t. KindOf returns the entry of IMAGE_REFUSAL_NONE for them. ImageRefusalName(200) is "" under the present switch and is still "" through the table, and it is never null. The text for such a value is likewise empty before and after.

In JudgeImage the two comparisons become a test of NamesRow for detail->Limit. Among the reader's limits only IMAGE_LIMIT_ROW_SIZE and IMAGE_LIMIT_ROW_DATA carry the flag, so verdict->Row is set to detail->Token - 1 in the same two cases as now. IMAGE_REFUSAL_UNVERIFIABLE_ROW carries the flag as well because its verdict names a row too, but it is not one of the reader's limits and so does not arise as detail->Limit.

For the messages, WriteRowName formats the shared opening once into a small buffer, and the three cases continue from it with %s. It numbers the row from verdict->Row, adding 1. For the row limits this equals the token, because JudgeImage has just set Row to Token - 1. The longest possible result is 40 characters: 17 characters of digits and minus sign, made up of 11 for an int and 2 and 4 for the array and row, the rest being fixed. A buffer of 48 bytes therefore never cuts it. The name is written only when the verdict has a row, so no element of rows is touched otherwise.

Take a row size limit met at token 3, for array 0x01, row 0x0010 and size 0x0200. Today Row becomes 2, and the text is "row 3 (array 0x01, row 0x0010) has size 0x0200, more than the 288 data bytes a row holds", with the 3 taken from token. With the new lines Row is again 2, WriteRowName gives "row 3 (array 0x01, row 0x0010)" from index 2, and the case adds the rest, so the sentence is the same byte for byte. ImageRefusalName gives "row_size_too_large" both ways.

An unverifiable first row works the same way. With Row 0, array 0x00, row 0x0005, a carried checksum of 0x12 and a needed one of 0x34, both forms give "row 1 (array 0x00, row 0x0005) cannot pass verification: it carries checksum 0x12, its bytes need 0x34". The comment that explained the added 1 moves to WriteRowName, where the addition now takes place.

A test should pin the name of every value from 0 to 11 and "" for one above, because scripts may depend on those strings. It should also pin the full text of the three row messages, with a row other than the first so that an off-by-one in the numbering shows, and the empty text for IMAGE_REFUSAL_NONE. The completeness of the table needs no test at run time, since the static_assert fails the build. Both functions keep their signatures, so the flasher and tolvane-check need no change.

@@ -8,6 +8,51 @@
 #include <string.h>
 
 namespace {
+
+// What is fixed about a refusal. Its words are not: DescribeImageRefusal makes them from what the
+// reading and the judging found.
+struct RefusalKind {
+    uint8_t Refusal;  // IMAGE_REFUSAL_* or IMAGE_LIMIT_*
+    const char *Name; // its name for machines, never null
+    bool NamesRow;    // the verdict's Row is the row it is about
+};
+
+// One entry for each refusal up to the last, at the index of its value. The names are printed for
+// other programs to read, so they stay as they are.
+constexpr RefusalKind REFUSAL_KINDS[] = {
+    {IMAGE_REFUSAL_NONE, "", false},
+    {IMAGE_LIMIT_NO_TOKEN, "no_token", false},
+    {IMAGE_LIMIT_TOO_MANY_ROWS, "too_many_rows", false},
+    {IMAGE_LIMIT_LONG_TOKEN, "token_too_long", false},
+    {IMAGE_LIMIT_ROW_SIZE, "row_size_too_large", true},
+    {IMAGE_LIMIT_ROW_DATA, "row_data_too_long", true},
+    {IMAGE_LIMIT_FILE_SIZE, "file_too_large", false},
+    {IMAGE_LIMIT_BAD_BYTE, "not_text", false},
+    {IMAGE_REFUSAL_CANNOT_OPEN, "cannot_open", false},
+    {IMAGE_REFUSAL_NO_ROWS, "no_rows", false},
+    {IMAGE_REFUSAL_UNVERIFIABLE_ROW, "unverifiable_row", true},
+    {IMAGE_REFUSAL_SIGNATURE, "signature", false},
+};
+constexpr size_t REFUSAL_KIND_COUNT = sizeof REFUSAL_KINDS / sizeof REFUSAL_KINDS[0];
+
+// Whether every entry stands at its own value, only IMAGE_REFUSAL_NONE has an empty name, and the
+// table ends at the last refusal.
+constexpr bool RefusalKindsAreComplete() {
+    for (size_t i = 0; i < REFUSAL_KIND_COUNT; ++i) {
+        if (REFUSAL_KINDS[i].Refusal != i)
+            return false;
+        if ((REFUSAL_KINDS[i].Name[0] == '\0') != (i == IMAGE_REFUSAL_NONE))
+            return false;
+    }
+    return REFUSAL_KIND_COUNT == IMAGE_REFUSAL_SIGNATURE + 1u;
+}
+static_assert(RefusalKindsAreComplete(),
+              "every refusal needs its entry, with a name, at the index of its value");
+
+// The entry of a refusal; a value beyond the table gets that of IMAGE_REFUSAL_NONE.
+const RefusalKind *KindOf(uint8_t refusal) {
+    return &REFUSAL_KINDS[refusal < REFUSAL_KIND_COUNT ? refusal : IMAGE_REFUSAL_NONE];
+}
 
 // Open failures after which the image may be fine: a /proc that is not
 // mounted (no safe way to open it), an owner whose identity this process
@@ -35,6 +80,16 @@
     verdict->Row = FirstUnverifiableRow(rows, rowCount);
     if (verdict->Row >= 0)
         verdict->Refusal = IMAGE_REFUSAL_UNVERIFIABLE_ROW;
+}
+
+// Room for the longest row name, 40 characters, and its NUL.
+constexpr size_t ROW_NAME_SIZE = 48;
+
+// The row as every message names it. index counts from 0 and the messages from 1, as the reader
+// counts row tokens: index 0 is printed as row 1.
+void WriteRowName(const ImageRow *row, int32_t index, char text[ROW_NAME_SIZE]) {
+    snprintf(text, ROW_NAME_SIZE, "row %d (array 0x%02x, row 0x%04x)", static_cast<int>(index + 1),
+             row->ArrayId, row->RowNumber);
 }
 
 } // namespace
@@ -74,7 +129,7 @@
         // counts rows from 1 and Row from 0, so a size limit met at token 3 gives Row 2.
         verdict->Refusal = detail->Limit;
         // The table holds what was read of the row the limit was met at.
-        if (detail->Limit == IMAGE_LIMIT_ROW_SIZE || detail->Limit == IMAGE_LIMIT_ROW_DATA)
+        if (KindOf(detail->Limit)->NamesRow)
             verdict->Row = detail->Token - 1;
         return;
     }
@@ -105,9 +160,12 @@
                           char text[IMAGE_REFUSAL_TEXT_SIZE]) {
     const size_t size = IMAGE_REFUSAL_TEXT_SIZE;
     const int token = static_cast<int>(detail->Token);
-    // Null when the verdict names no row. Only the two row limits and the unverifiable row use the
-    // pointer, and for those JudgeImage has set Row.
+    // Null, and the name empty, when the verdict names no row. Only the refusals marked NamesRow
+    // use the two, and for those JudgeImage has set Row.
     const ImageRow *row = verdict->Row >= 0 ? &rows[verdict->Row] : nullptr;
+    char rowName[ROW_NAME_SIZE] = "";
+    if (row != nullptr)
+        WriteRowName(row, verdict->Row, rowName);
     switch (verdict->Refusal) {
     case IMAGE_REFUSAL_CANNOT_OPEN:
         snprintf(text, size, "cannot open the file: %s", ImageOpenProblem(detail->OpenError));
@@ -146,17 +204,12 @@
                      static_cast<int>(IMAGE_TOKEN_MAX));
         break;
     case IMAGE_LIMIT_ROW_SIZE:
-        snprintf(text, size,
-                 "row %d (array 0x%02x, row 0x%04x) has size 0x%04x, more than the %u data "
-                 "bytes a row holds",
-                 token, row->ArrayId, row->RowNumber, row->Size,
+        snprintf(text, size, "%s has size 0x%04x, more than the %u data bytes a row holds",
+                 rowName, row->Size, static_cast<unsigned>(IMAGE_ROW_DATA_MAX));
+        break;
+    case IMAGE_LIMIT_ROW_DATA:
+        snprintf(text, size, "%s carries more than the %u data bytes a row holds", rowName,
                  static_cast<unsigned>(IMAGE_ROW_DATA_MAX));
-        break;
-    case IMAGE_LIMIT_ROW_DATA:
-        snprintf(text, size,
-                 "row %d (array 0x%02x, row 0x%04x) carries more than the %u data bytes a "
-                 "row holds",
-                 token, row->ArrayId, row->RowNumber, static_cast<unsigned>(IMAGE_ROW_DATA_MAX));
         break;
     case IMAGE_LIMIT_BAD_BYTE:
         snprintf(text, size,
@@ -165,50 +218,21 @@
                  detail->BadByte, static_cast<unsigned>(detail->BadOffset));
         break;
     case IMAGE_REFUSAL_UNVERIFIABLE_ROW:
-        // Row is an index from 0, so 1 is added to number rows as the token-based messages do:
-        // index 0 is printed as row 1. The second checksum is worked out from the row's own bytes,
-        // address and size.
+        // The second checksum is worked out from the row's own bytes, address and size.
         snprintf(text, size,
-                 "row %d (array 0x%02x, row 0x%04x) cannot pass verification: it carries "
-                 "checksum 0x%02x, its bytes need 0x%02x",
-                 static_cast<int>(verdict->Row + 1), row->ArrayId, row->RowNumber, row->RowChecksum,
-                 NeededRowChecksum(row));
-        break;
-    // IMAGE_REFUSAL_NONE ends here, so an image that may be flashed gives an empty text.
+                 "%s cannot pass verification: it carries checksum 0x%02x, its bytes need 0x%02x",
+                 rowName, row->RowChecksum, NeededRowChecksum(row));
+        break;
+    // IMAGE_REFUSAL_NONE ends here, and its empty name gives an image that may be flashed an empty
+    // text. A refusal of the table without a case above is at least named, so that its text does
+    // not read as leave to flash.
     default:
-        text[0] = '\0';
-        break;
-    }
-}
-
-// Limits (up to 7) and the other refusals (8 to 11) can share one switch because their values do
-// not overlap; two equal case values would not compile. A value without a case gives an empty
-// name, never null.
+        snprintf(text, size, "%s", KindOf(verdict->Refusal)->Name);
+        break;
+    }
+}
+
+// A value beyond the table gives an empty name, never null.
 const char *ImageRefusalName(uint8_t refusal) {
-    switch (refusal) {
-    case IMAGE_REFUSAL_CANNOT_OPEN:
-        return "cannot_open";
-    case IMAGE_LIMIT_NO_TOKEN:
-        return "no_token";
-    case IMAGE_REFUSAL_NO_ROWS:
-        return "no_rows";
-    case IMAGE_LIMIT_FILE_SIZE:
-        return "file_too_large";
-    case IMAGE_LIMIT_TOO_MANY_ROWS:
-        return "too_many_rows";
-    case IMAGE_LIMIT_LONG_TOKEN:
-        return "token_too_long";
-    case IMAGE_LIMIT_ROW_SIZE:
-        return "row_size_too_large";
-    case IMAGE_LIMIT_ROW_DATA:
-        return "row_data_too_long";
-    case IMAGE_REFUSAL_UNVERIFIABLE_ROW:
-        return "unverifiable_row";
-    case IMAGE_REFUSAL_SIGNATURE:
-        return "signature";
-    case IMAGE_LIMIT_BAD_BYTE:
-        return "not_text";
-    default:
-        return "";
-    }
-}
+    return KindOf(refusal)->Name;
+}
